The AVX2 kernel evaluates both roughness exponentials for every interface, even where sigma is zero and both factors are simply one. Stacks with ideal, smooth interfaces therefore pay for vector exponentials, sines and cosines that change nothing. Smooth interfaces should skip that work. R and T must stay the same for rough interfaces, and for smooth ones wherever the intermediate values are finite.

For each interface the loop builds `c` from `-s.sigma[j] * s.sigma[j] / 2.0`, squares the difference and the sum of `kj` and `kj1`, and calls `Exp` twice to get `Em` and `Ep`. Nothing checks whether the interface is rough at all. With sigma equal to zero, `c` is a negative zero, both scaled exponents are zeros for finite wave vectors, and both factors come out as one. These are transcendental calls on top of those already needed for `P`, so for a smooth interface they are probably a large part of the work in each pass.

The test belongs on `s.sigma[j]` and not on the lanes of a register, because sigma is one number per interface and all four points share it. A single scalar branch is enough, with no mask or blend. I could keep `Em` and `Ep` and set them to one for the smooth case, but the four complex multiplications would then remain. Instead I form `aP`, `aPi`, `bP` and `bPi` first, and multiply them by `Em` or `Ep` only when sigma is nonzero. The final `Scale` by `half` is then common to both cases. For a rough interface the order stays the same: first the product with `P` or `Pi`, then the roughness factor, then the half.

Take sigma 0 and a lane where `aP` is (0.3, 0.4). The present lines compute `Em` as (1, 0) up to the sign of the zero, multiply, and get `A11` as (0.15, 0.2). The new lines scale `aP` directly and get the same (0.15, 0.2). With sigma 2 in matching units and a wave vector difference of (0.1, 0), `c` is -2 and the exponent is -0.02, so `Em` is about 0.9802. `A11` is then about (0.1470, 0.1960) under both the present and the new lines.

The comparison is with exact zero, not a tolerance, so a tiny roughness still goes through the exponentials. A NaN sigma also compares unequal to zero and propagates as it does now. One difference is possible outside the finite range: if `aPi` has already overflowed to infinity, the present multiplication by a factor with a zero imaginary part produces NaN, while the new path keeps the infinity. That does not affect finite results. The sign of a zero may also differ, but it disappears once the matrix elements are squared for R and T.

A test should compare this kernel with the scalar one on a stack that mixes zero and nonzero sigma, so that both branches run within one matrix product. It should also compare sigma 0 with a sigma so small that its square underflows to zero, since that goes through the exponentials with the same exponent. This pins down the assumption that SLEEF returns exactly one and zero at a zero argument. The opening comment should mention the omission too, because it describes how the formulas relate to the scalar kernel.

@@ -2,7 +2,8 @@
 // real and the imaginary parts of four wave vectors, SLEEF gives the vector
 // exponentials, sines and cosines. This file is compiled for AVX2 and only
 // entered after a run-time check of the processor; the formulas and their
-// order are those of the scalar kernel.
+// order are those of the scalar kernel. The roughness factors of an interface
+// with sigma = 0 are one and are left out.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -98,11 +99,6 @@
       const VC inv = Recip(kj1);
       const VC a = Mul(Add(kj1, kj), inv);
       const VC b = Mul(Sub(kj1, kj), inv);
-      const __m256d c = _mm256_set1_pd(-s.sigma[j] * s.sigma[j] / 2.0);
-      const VC dm = Sub(kj, kj1);
-      const VC dp = Add(kj, kj1);
-      const VC Em = Exp(Scale(Mul(dm, dm), c));
-      const VC Ep = Exp(Scale(Mul(dp, dp), c));
       // P = exp(i k d) and 1 / P from one sine and cosine.
       const __m256d d = _mm256_set1_pd(s.d[j]);
       const __m256d phase = _mm256_mul_pd(kj.re, d);
@@ -112,11 +108,24 @@
       const __m256d mPi = _mm256_div_pd(one, mP);
       const VC P{_mm256_mul_pd(mP, sc.y), _mm256_mul_pd(mP, sc.x)};
       const VC Pi{_mm256_mul_pd(mPi, sc.y), _mm256_sub_pd(zero, _mm256_mul_pd(mPi, sc.x))};
-      const VC aP = Mul(a, P), aPi = Mul(a, Pi), bP = Mul(b, P), bPi = Mul(b, Pi);
-      const VC A11 = Scale(Mul(aP, Em), half);
-      const VC A12 = Scale(Mul(bPi, Ep), half);
-      const VC A21 = Scale(Mul(bP, Ep), half);
-      const VC A22 = Scale(Mul(aPi, Em), half);
+      VC aP = Mul(a, P), aPi = Mul(a, Pi), bP = Mul(b, P), bPi = Mul(b, Pi);
+      // The roughness factors: Em on the a terms, Ep on the b terms. Both are
+      // one for a smooth interface, which then needs no further exponentials.
+      if (s.sigma[j] != 0.0) {
+        const __m256d c = _mm256_set1_pd(-s.sigma[j] * s.sigma[j] / 2.0);
+        const VC dm = Sub(kj, kj1);
+        const VC dp = Add(kj, kj1);
+        const VC Em = Exp(Scale(Mul(dm, dm), c));
+        const VC Ep = Exp(Scale(Mul(dp, dp), c));
+        aP = Mul(aP, Em);
+        aPi = Mul(aPi, Em);
+        bP = Mul(bP, Ep);
+        bPi = Mul(bPi, Ep);
+      }
+      const VC A11 = Scale(aP, half);
+      const VC A12 = Scale(bPi, half);
+      const VC A21 = Scale(bP, half);
+      const VC A22 = Scale(aPi, half);
       const VC n11 = Add(Mul(m11, A11), Mul(m12, A21));
       const VC n12 = Add(Mul(m11, A12), Mul(m12, A22));
       const VC n21 = Add(Mul(m21, A11), Mul(m22, A21));
